The Tier 1 walk on the shipped database is made only once, with one set of landfill concentrations, and those lead to a composite liner under both the MCL and the HBN. No walk ends in a milder recommendation, so a program that always recommended a composite liner would still pass the recommendation checks. Please also cover a landfill walk with the same four constituents that ends in a single liner under both standards. It should check the constituent results, both stored recommendations and the final page's label. The existing composite walk must keep its test name, concentrations and expectations.

The file holds one test, LandfillWithFourConstituentsNeedsACompositeLiner. Its body contains the navigation, the typed concentrations and the expected results together. Benzene gets 0.01, trichloroethylene 0.2, lead 0.03 and arsenic 0.05. The MCL and HBN result maps are then compared with literal maps, and tier1MclRecommendation, tier1HbnRecommendation and the text of the label lblNatRec are each compared with the literal "Composite Liner".

The weakness lies in those last three checks. Their comment says that the overall recommendation is the most demanding single result, but the only outcome ever tried is the most demanding one that the listed thresholds lead to. A program that stored "Composite Liner" for every landfill, or a final page that showed a fixed text, would satisfy all three. The maps do vary from constituent to constituent, but they say nothing about how the results are combined into a recommendation.

A walk that ends one step lower closes that gap. If no constituent needs a composite liner and at least one needs a single liner, the rule in the comment gives "Single Liner". A fixed composite answer then fails, and so does a recommendation taken from the mildest result, because the same walk also contains "No Liner" results.

The thresholds in the present comment are enough to choose the input. I keep benzene at 0.01 and lead at 0.03, and lower arsenic to 0.005 and trichloroethylene to 0.01. For trichloroethylene, the present 0.2 is above the single-liner MCL of 0.015 and within the composite limit of 0.5, so the result is "Composite Liner". With 0.01, the value is above the no-liner MCL of 0.0085 but within 0.015, so the result is "Single Liner". Its HBN result also drops to "Single Liner", because 0.01 lies between 0.0071 and 0.013.

Arsenic shows why both values have to change. At 0.05 it is above its single-liner HBN of 0.0082, so it alone would keep the HBN recommendation at composite, even with less trichloroethylene. At 0.005 it is above 0.0034 and within 0.0082, which gives "Single Liner" for the HBN, while the MCL result stays "No Liner" because 0.005 is well below 0.06. Benzene at 0.01 still gives "Single Liner" for the MCL and "No Liner" for the HBN, and lead still gives "No Liner" and "HBN Not Available".

I stay away from values that equal a threshold. The comment describes the comparison as ≤, but the thresholds it quotes may be rounded from what the database holds, so a test that types exactly 0.0085 could depend on digits that the comment does not give. The new values all sit clearly between two limits, so the expected result follows from the comparison rather than from rounding.

I also want both standards to reach the same recommendation in each walk. The stored recommendations are two separate strings, but the final page is checked through one label. Nothing in this test settles what that label shows when the MCL and the HBN disagree, so I will not guess at it. One expected recommendation per walk, compared with both stored strings and the label, is accurate for the cases covered, and a comment on the data structure states the restriction.

The simplest way to get the second case would be to copy the whole test and change the literals. That would duplicate the page names, button names and grid handling, and any later change to the wizard would have to be made twice. Instead, I turn the present body into a function, WalkLandfill, that takes the concentrations, the two expected result maps and the recommendation in a small struct. Each test then consists of its data and the comparisons that explain it.

A parameterised googletest would also share the body, but it would change the name of the existing test by adding an instance suffix, and a failure would be reported under a parameter rather than under a name that states the outcome. Two plain TEST functions keep LandfillWithFourConstituentsNeedsACompositeLiner as it is and give the new case an equally readable name. Designated initialisers label the four fields at each call, which matters because three of them have the same QMap type. The program's headers already default an equality operator, which is C++20, so the language version allows them.

Inside the function, the order of actions stays the same. The row count is still required to be 4, and each concentration is still looked up by the constituent name in column 1, so the order of the entries in a walk's map does not matter. The result maps are still compared whole, so a missing or an extra constituent fails the test as it does now. ASSERT_EQ and ASSERT_NE need a function that returns void, which WalkLandfill does. A fatal failure outside the click lambda returns from it to a test that has nothing left to do.

Running the walk twice in one process depends on each walk starting clean. The function still creates its own TestProgramFolder, and the comment at its start says that the process-wide state and layout are reset before the window is built. At its end it still deletes the loaded forms, resets the main window and flushes the deferred deletions. The second walk should therefore find none of the first walk's pages.

The comments have to move with the data they explain. The threshold list goes above the tests, since both rely on it, along with the sentence about the order of comparison. The arithmetic for each constituent goes into the test whose numbers it describes, so that each expectation can be checked by hand without reading the navigation. The general rule about the most demanding result stays beside the recommendation checks, without the remark that it is composite here. The file's opening comment also gains a sentence saying that there are now two walks.

@@ -2,7 +2,9 @@
  * Drives the real main window through Tier 1 as a user would, from the WMU type page to the final
  * screen: it picks a landfill, searches for and adds four constituents, types their concentrations
  * and checks each constituent's MCL and HBN result, the two stored recommendations and the final
- * page's label. Widgets are found by form name and object name through Forms::Find. Each click is
+ * page's label. The tests make the same walk with different concentrations: one ends in a composite
+ * liner, the other in a single liner.
+ * Widgets are found by form name and object name through Forms::Find. Each click is
  * followed by a flush of deferred deletions, so a page that a click closed is gone before the next
  * lookup.
  */
@@ -25,10 +27,19 @@
 
 namespace {
 
+// What a walk types and what it must then find, by constituent name. The final page is checked
+// through one label, so a walk's concentrations must lead both standards to one recommendation.
+struct LandfillWalk {
+    QMap<QString, QString> concentrations;   // mg/L
+    QMap<QString, QString> mclResults;
+    QMap<QString, QString> hbnResults;
+    QString recommendation;
+};
+
 // A person's walk through Tier 1 on the shipped database: a landfill with four real
 // constituents, from the WMU type page to the final screen, with the results checked
-// by hand against the shipped thresholds.
-TEST(ShippedTier1Walk, LandfillWithFourConstituentsNeedsACompositeLiner)
+// against those the walk expects.
+void WalkLandfill(const LandfillWalk& walk)
 {
     TestProgramFolder folder(TestProgramFolder::Database::Built);
     // The analysis state and window layout are process-wide singletons, so they are reset before
@@ -71,21 +82,15 @@
     }
     click("frmNEChemList", "NextButton");
 
-    // Concentrations in mg/L, in the grid's CAS order.
     auto* grid = qobject_cast<DataGrid*>(child("frmNEConc", "ChemGrid"));
     ASSERT_NE(grid, nullptr);
-    const QMap<QString, QString> concentrations{
-        {"Benzene", "0.01"}, {"Trichloroethylene", "0.2"}, {"Lead", "0.03"}, {"Arsenic", "0.05"}};
     ASSERT_EQ(grid->Rows(), 4);
     // The grid lists rows in CAS order, so each concentration is looked up by the name in column 1
     // and typed into column 2.
     for (int row = 0; row < grid->Rows(); ++row)
-        EXPECT_TRUE(grid->EditCell(row, 2, concentrations.value(grid->CellText(row, 1))));
+        EXPECT_TRUE(grid->EditCell(row, 2, walk.concentrations.value(grid->CellText(row, 1))));
     click("frmNEConc", "NextButton");
 
-    // Landfill thresholds (no / single / composite liner): arsenic MCL 0.06 / 0.14 / 5 and
-    // HBN 0.0034 / 0.0082 / 5; benzene MCL 0.0085 / 0.015 / 0.5 and HBN 0.011 / 0.019 / 0.5;
-    // lead MCL 4.1 with no HBN; trichloroethylene MCL 0.0085 / 0.015 / 0.5, HBN 0.0071 / 0.013 / 0.5.
     auto* mcl = qobject_cast<DataGrid*>(child("frmNEOutSum", "MCLGrid"));
     auto* hbn = qobject_cast<DataGrid*>(child("frmNEOutSum", "HBNGrid"));
     ASSERT_NE(mcl, nullptr);
@@ -94,26 +99,17 @@
         mclResult.insert(mcl->CellText(row, 1), mcl->CellText(row, 2));
         hbnResult.insert(hbn->CellText(row, 1), hbn->CellText(row, 2));
     }
-    // The concentration is compared with the no-liner, then single, then composite threshold.
-    // Arsenic 0.05 ≤ MCL 0.06 gives no liner. Benzene 0.01 > 0.0085 but ≤ 0.015 gives a single
-    // liner. Lead 0.03 ≤ 4.1. TCE 0.2 > 0.015 but ≤ 0.5 gives a composite liner.
-    EXPECT_EQ(mclResult, (QMap<QString, QString>{{"Arsenic", "No Liner"}, {"Benzene", "Single Liner"},
-                                                 {"Lead", "No Liner"}, {"Trichloroethylene", "Composite Liner"}}));
-    // Arsenic 0.05 > 0.0082 but ≤ 5 gives composite. Benzene 0.01 ≤ 0.011 gives no liner. Lead has
-    // no HBN threshold, and TCE 0.2 > 0.013 gives composite.
-    EXPECT_EQ(hbnResult, (QMap<QString, QString>{{"Arsenic", "Composite Liner"}, {"Benzene", "No Liner"},
-                                                 {"Lead", "HBN Not Available"},
-                                                 {"Trichloroethylene", "Composite Liner"}}));
-    // The overall recommendation is the most demanding single result, which is composite for both
-    // standards here.
-    EXPECT_EQ(AnalysisState::Get().tier1MclRecommendation, "Composite Liner");
-    EXPECT_EQ(AnalysisState::Get().tier1HbnRecommendation, "Composite Liner");
+    EXPECT_EQ(mclResult, walk.mclResults);
+    EXPECT_EQ(hbnResult, walk.hbnResults);
+    // The overall recommendation is the most demanding single result.
+    EXPECT_EQ(AnalysisState::Get().tier1MclRecommendation, walk.recommendation);
+    EXPECT_EQ(AnalysisState::Get().tier1HbnRecommendation, walk.recommendation);
 
     click("frmNEOutSum", "NextButton");
     click("frmNEOutSum", "NextButton");
     auto* recommendation = qobject_cast<QLabel*>(child("frmFinal", "lblNatRec"));
     ASSERT_NE(recommendation, nullptr);
-    EXPECT_EQ(recommendation->text(), "Composite Liner");
+    EXPECT_EQ(recommendation->text(), walk.recommendation);
 
     // Every loaded child form is deleted before the main window, and the final settle flushes what
     // those deletions queued.
@@ -123,4 +119,37 @@
     settle();
 }
 
+// Landfill thresholds (no / single / composite liner): arsenic MCL 0.06 / 0.14 / 5 and
+// HBN 0.0034 / 0.0082 / 5; benzene MCL 0.0085 / 0.015 / 0.5 and HBN 0.011 / 0.019 / 0.5;
+// lead MCL 4.1 with no HBN; trichloroethylene MCL 0.0085 / 0.015 / 0.5, HBN 0.0071 / 0.013 / 0.5.
+// A concentration is compared with the no-liner, then single, then composite threshold.
+
+TEST(ShippedTier1Walk, LandfillWithFourConstituentsNeedsACompositeLiner)
+{
+    // MCL: arsenic 0.05 ≤ 0.06, benzene 0.0085 < 0.01 ≤ 0.015, lead 0.03 ≤ 4.1, TCE 0.015 < 0.2 ≤ 0.5.
+    // HBN: arsenic 0.0082 < 0.05 ≤ 5, benzene 0.01 ≤ 0.011, TCE 0.013 < 0.2 ≤ 0.5.
+    WalkLandfill({
+        .concentrations = {{"Arsenic", "0.05"}, {"Benzene", "0.01"}, {"Lead", "0.03"}, {"Trichloroethylene", "0.2"}},
+        .mclResults = {{"Arsenic", "No Liner"}, {"Benzene", "Single Liner"},
+                       {"Lead", "No Liner"}, {"Trichloroethylene", "Composite Liner"}},
+        .hbnResults = {{"Arsenic", "Composite Liner"}, {"Benzene", "No Liner"},
+                       {"Lead", "HBN Not Available"}, {"Trichloroethylene", "Composite Liner"}},
+        .recommendation = "Composite Liner",
+    });
+}
+
+TEST(ShippedTier1Walk, LandfillWithLowerConcentrationsNeedsASingleLiner)
+{
+    // MCL: arsenic 0.005 ≤ 0.06, benzene 0.0085 < 0.01 ≤ 0.015, lead 0.03 ≤ 4.1, TCE 0.0085 < 0.01 ≤ 0.015.
+    // HBN: arsenic 0.0034 < 0.005 ≤ 0.0082, benzene 0.01 ≤ 0.011, TCE 0.0071 < 0.01 ≤ 0.013.
+    WalkLandfill({
+        .concentrations = {{"Arsenic", "0.005"}, {"Benzene", "0.01"}, {"Lead", "0.03"}, {"Trichloroethylene", "0.01"}},
+        .mclResults = {{"Arsenic", "No Liner"}, {"Benzene", "Single Liner"},
+                       {"Lead", "No Liner"}, {"Trichloroethylene", "Single Liner"}},
+        .hbnResults = {{"Arsenic", "Single Liner"}, {"Benzene", "No Liner"},
+                       {"Lead", "HBN Not Available"}, {"Trichloroethylene", "Single Liner"}},
+        .recommendation = "Single Liner",
+    });
+}
+
 } // namespace
